In the layouts of the two product reports and the detailed worker report, the position and width of each numeric column are written out again for its caption, its detail value, its totals and, for the worker's money, the rounding lines. Moving or widening a column means finding every copy, and a missed one prints a total beside its column instead of under it. The two product reports also repeat the same band structure. State each numeric column's place once per report and share the product reports' common structure. The printed reports must stay exactly as they are.

The layouts of TForm17, TForm21 and TForm20 are built item by item, and every item carries its own rectangle. A numeric column is therefore not an object anywhere in the code. It is only a coincidence of equal numbers in the report header, the detail band, the group footer and the report footer.

The money column of TForm20 shows the cost best. Its left edge of 165 and width of 25 appear in the worker header's caption, in the rounding line before the worker's footer, in the worker's total, in the detail value, in the report total and in the rounding line before the report footer. That makes six copies in one layout. The TForm21 columns each have four copies, and so do the two in TForm17.

The copies are not even written alike. In TForm21 the boxes column is at(130, 20, 1.6) in the header, at(130, 20) in the detail band and in the group footer, and QRectF(130, 0, 20, 6) in the report footer. A search for one form misses the others. Nothing fails when they disagree either: the report still prints, only with a figure out of line with its heading.

TForm17 and TForm21 repeat more than rectangles. Both enlarge the report header to 13, group by nom with the same 6 mm heading on kGroupBackground, close the group with a single row of totals, and end with an «Итого:» label followed by the report totals. Once the columns are described as data, the two differ only in their text items, their numeric columns and the size of the title.

So I describe a numeric column as a small struct, NumberColumn, holding the caption, the value expression, x and w, the expression of its totals, and three masks. One helper, columnRect, turns a column into a rectangle of a given height and offset, and four short functions append captions, values, group totals and report totals to a band. The bands keep using label, field and total as they do now, so the engine receives the same kind of items.

The three masks are separate because the present layouts really do differ between bands. In TForm21 the amount is printed as #0.000 in a detail row and as #0.00 in both totals, while the boxes have #0.00 only in the group total. In TForm17 the boxes have #0 only in the report total. A single mask per column would be neater, but it would change printed figures, and this work must not do that. Where an item has no mask today, the table holds {}, which is also what the item gets from the default argument now.

The expression of the totals has to be explicit as well. It is tempting to derive it as sum of the value expression, which would be right for both product reports. The money of TForm20, however, is totalled by kExact, the exact sum, and not by adding the summa values, and its hours column has no total in the first footer row or in the report footer. An empty expression therefore means that the column is skipped, and kExact is simply the entry for the money.

As an example, take the defects column of TForm21, with x 115 and width 15. Its caption is now at(115, 15, 1.6), which is the rectangle 115, 8, 15, 5 with a row of 5 mm, and its report total is QRectF(115, 0, 15, 6). Under the new code columnRect gives 115, 8, 15, 5 for an offset of 8 and a height of ROW, and 115, 0, 15, 6 for the report footer's height. The rectangles are the same, but 115 and 15 are written once.

As a second example, suppose the money column of TForm20 has to start at 163 and be 27 wide. Today six rectangles need the new numbers, and if the rounding line before the report footer is forgotten, it still prints at 165 with a width of 25. With the table one row changes, and both rounding lines follow, because they take their rectangle from the same column through summa. The neighbouring quantity column would be narrowed in its own row in the same way.

For the header of the product reports I take the height that common leaves as the offset of the captions and then add ROW. This relies on common probably setting the header to the title's 8 mm, which agrees with the present pair of 13 for the whole header and 1.6 rows for the captions. I prefer this to repeating 8 and 13, because the captions then always stand directly under the title.

Heights need some care. Values and report totals take the height of their band, so that height has to be set before the helper is called: the TForm20 detail band is 4.5 mm high, the product reports' detail band is ROW, and the report footers are 6. The group totals cannot do this, because the worker's footer in TForm20 has several rows and gets its height only after all of them are placed. They are therefore always one ROW high, as they are now.

The order of items also stays. The text items of a detail row come first and the numbers follow from left to right. In the footers the totals keep the order defects, quantity, money in TForm20, because the hours column is merely skipped. This matters if a test compares items by index. The second table in the worker's footer, which begins with its own «Часы» caption at 110, has different columns, so I leave its positions alone and do not try to fit it into the same description.

I considered simply naming the coordinates with constants such as a left edge and a width per column. That would remove the repeated numbers, but each band would still list every column by hand, and the two product layouts would stay duplicated. I also considered putting the column description into the report engine's header, but only these layouts need it, and the engine is better off knowing only items and bands. The struct and the helpers therefore live in the anonymous namespace, and SummaryReport::layout keeps its signature, which the summary reports window and the benchmarks call.

A test should pin the layouts themselves: for TForm17, TForm21 and TForm20, the items of each band with their text, rectangle, size, weight, alignment and mask, compared with the values used today. The most telling checks are the ones a careless table would break: #0.000 in the TForm21 detail against #0.00 in its totals, #0 for the TForm17 boxes in the report footer only, no hours total among the TForm20 report totals, and both rounding lines sharing the horizontal place of the money column.

@@ -48,6 +48,65 @@
     l.pageFooter.height = ROW;
     l.pageFooter.items << field("'Страница ' + STR(PAGENUMBER)", QRectF(W - 40, 0, 40, ROW), 8, false,
                                 kRight);
+    return l;
+}
+
+// A column of numbers: its place is given once, and its caption, values and totals all stand there.
+struct NumberColumn {
+    QString caption, value;
+    double x = 0, w = 0;
+    QString sum; // the expression of its totals; empty: it has none
+    QString valueMask, groupMask, reportMask;
+};
+using NumberColumns = QVector<NumberColumn>;
+
+QRectF columnRect(const NumberColumn &c, double height, double y = 0) {
+    return QRectF(c.x, y, c.w, height);
+}
+
+void addCaptions(ReportBand &band, const NumberColumns &columns, double height, double y = 0) {
+    for (const NumberColumn &c : columns)
+        band.items << label(c.caption, columnRect(c, height, y), 9, true, kCenter);
+}
+// The values and the report's totals are as high as their band: its height is set before.
+void addValues(ReportBand &band, const NumberColumns &columns, double pt) {
+    for (const NumberColumn &c : columns)
+        band.items << field(c.value, columnRect(c, band.height), pt, false, kCenter, c.valueMask);
+}
+void addReportTotals(ReportBand &band, const NumberColumns &columns) {
+    for (const NumberColumn &c : columns)
+        if (!c.sum.isEmpty())
+            band.items << field(c.sum, columnRect(c, band.height), 11, true, kCenter, c.reportMask);
+}
+// A group's totals are the first row of its footer, which may have more rows.
+void addGroupTotals(ReportBand &band, const NumberColumns &columns) {
+    for (const NumberColumn &c : columns)
+        if (!c.sum.isEmpty())
+            band.items << total(c.sum, columnRect(c, ROW), 9, c.groupMask);
+}
+
+// What the two reports by products share: the captions under the title, the groups by nom with
+// their totals, and the report's totals. A detail row is its texts, then its numbers.
+ReportLayout productLayout(const QString &name, const QString &title, double titlePt,
+                           const QVector<ReportItem> &texts, const NumberColumns &numbers) {
+    ReportLayout l = common(name, title, titlePt);
+    const double titleHeight = l.reportHeader.height;
+    l.reportHeader.height += ROW;
+    addCaptions(l.reportHeader, numbers, ROW, titleHeight);
+    ReportGroup nom;
+    nom.expression = "nom";
+    nom.header.height = 6;
+    nom.header.background = kGroupBackground;
+    nom.header.items << field("nom", QRectF(0, 0, W, 6), 10, true);
+    nom.footer.height = ROW;
+    addGroupTotals(nom.footer, numbers);
+    l.groups << nom;
+    l.detail.height = ROW;
+    l.detail.items = texts;
+    addValues(l.detail, numbers, 9);
+    l.reportFooter.height = 6;
+    l.reportFooter.items << label("Итого:", QRectF(0, 0, 40, 6), 11, true);
+    addReportTotals(l.reportFooter, numbers);
     return l;
 }
 
@@ -324,60 +383,24 @@
 ReportLayout SummaryReport::layout(const QString &title) const {
     if (name == "TForm17") {
         // kind | operation | colour | boxes | quantity
-        ReportLayout l = common(name, title);
-        l.reportHeader.height = 13;
-        l.reportHeader.items << label("Коробки", at(130, 30, 1.6), 9, true, kCenter)
-                             << label("Количество", at(160, 30, 1.6), 9, true, kCenter);
-        ReportGroup nom;
-        nom.expression = "nom";
-        nom.header.height = 6;
-        nom.header.background = kGroupBackground;
-        nom.header.items << field("nom", QRectF(0, 0, W, 6), 10, true);
-        nom.footer.height = ROW;
-        nom.footer.items << total("sum(mass)", at(130, 30), 9) << total("sum(kolvo)", at(160, 30), 9);
-        l.groups << nom;
-        l.detail.height = ROW;
-        l.detail.items << field(kKind, at(0, 45)) << field("vid", at(45, 50), 9, false, kCenter)
-                       << field(kColour, at(95, 35)) << field("mass", at(130, 30), 9, false, kCenter)
-                       << field("kolvo", at(160, 30), 9, false, kCenter);
-        l.reportFooter.height = 6;
-        l.reportFooter.items << label("Итого:", QRectF(0, 0, 40, 6), 11, true)
-                             << field("sum(mass)", QRectF(130, 0, 30, 6), 11, true, kCenter, "#0")
-                             << field("sum(kolvo)", QRectF(160, 0, 30, 6), 11, true, kCenter);
-        return l;
+        const QVector<ReportItem> texts = {field(kKind, at(0, 45)),
+                                           field("vid", at(45, 50), 9, false, kCenter),
+                                           field(kColour, at(95, 35))};
+        const NumberColumns numbers = {{"Коробки", "mass", 130, 30, "sum(mass)", {}, {}, "#0"},
+                                       {"Количество", "kolvo", 160, 30, "sum(kolvo)", {}, {}, {}}};
+        return productLayout(name, title, 10, texts, numbers);
     }
     if (name == "TForm21") {
         // mark | operation | colour | kind | defects | boxes | quantity | amount
-        ReportLayout l = common(name, title, 9);
-        l.reportHeader.height = 13;
-        l.reportHeader.items << label("Брак", at(115, 15, 1.6), 9, true, kCenter)
-                             << label("Коробки", at(130, 20, 1.6), 9, true, kCenter)
-                             << label("Кол-во", at(150, 20, 1.6), 9, true, kCenter)
-                             << label("Сумма", at(170, 20, 1.6), 9, true, kCenter);
-        ReportGroup nom;
-        nom.expression = "nom";
-        nom.header.height = 6;
-        nom.header.background = kGroupBackground;
-        nom.header.items << field("nom", QRectF(0, 0, W, 6), 10, true);
-        nom.footer.height = ROW;
-        nom.footer.items << total("sum(brk)", at(115, 15), 9) << total("sum(mass)", at(130, 20), 9, "#0.00")
-                         << total("sum(kolvo)", at(150, 20), 9)
-                         << total("sum(summa)", at(170, 20), 9, "#0.00");
-        l.groups << nom;
-        l.detail.height = ROW;
-        l.detail.items << field("marka", at(0, 35)) << field("vid", at(35, 35))
-                       << field("color", at(70, 15), 9, false, kCenter) << field(kKind, at(85, 30))
-                       << field("brk", at(115, 15), 9, false, kCenter)
-                       << field("mass", at(130, 20), 9, false, kCenter)
-                       << field("kolvo", at(150, 20), 9, false, kCenter)
-                       << field("summa", at(170, 20), 9, false, kCenter, "#0.000");
-        l.reportFooter.height = 6;
-        l.reportFooter.items << label("Итого:", QRectF(0, 0, 40, 6), 11, true)
-                             << field("sum(brk)", QRectF(115, 0, 15, 6), 11, true, kCenter)
-                             << field("sum(mass)", QRectF(130, 0, 20, 6), 11, true, kCenter)
-                             << field("sum(kolvo)", QRectF(150, 0, 20, 6), 11, true, kCenter)
-                             << field("sum(summa)", QRectF(170, 0, 20, 6), 11, true, kCenter, "#0.00");
-        return l;
+        const QVector<ReportItem> texts = {field("marka", at(0, 35)), field("vid", at(35, 35)),
+                                           field("color", at(70, 15), 9, false, kCenter),
+                                           field(kKind, at(85, 30))};
+        const NumberColumns numbers = {
+            {"Брак", "brk", 115, 15, "sum(brk)", {}, {}, {}},
+            {"Коробки", "mass", 130, 20, "sum(mass)", {}, "#0.00", {}},
+            {"Кол-во", "kolvo", 150, 20, "sum(kolvo)", {}, {}, {}},
+            {"Сумма", "summa", 170, 20, "sum(summa)", "#0.000", "#0.00", "#0.00"}};
+        return productLayout(name, title, 9, texts, numbers);
     }
     if (name == "TForm16") {
         // kind | operation | colour | quantity | amount | amount without the regional factor
@@ -441,21 +464,22 @@
         return l;
     }
     // TForm20: mark | operation | colour | kind | hours | defects | quantity | amount
+    const NumberColumns numbers = {{"Часы", "sum_time", 115, 15, {}, {}, {}, {}},
+                                   {"Брак", "brk", 130, 15, "sum(brk)", {}, {}, {}},
+                                   {"Количество", "kolvo", 145, 20, "sum(kolvo)", {}, {}, {}},
+                                   {"Сумма", "summa", 165, 25, kExact, "#0.00", "#0.00", "#0.00"}};
+    const NumberColumn &summa = numbers.last();
     ReportLayout l = common(name, title);
     ReportGroup worker;
     worker.expression = "w_id";
     worker.header.height = 6;
     worker.header.background = kGroupBackground;
-    worker.header.items << field("fio", QRectF(0, 0, 115, 6), 10, true)
-                        << label("Часы", QRectF(115, 0, 15, 6), 9, true, kCenter)
-                        << label("Брак", QRectF(130, 0, 15, 6), 9, true, kCenter)
-                        << label("Количество", QRectF(145, 0, 20, 6), 9, true, kCenter)
-                        << label("Сумма", QRectF(165, 0, 25, 6), 9, true, kCenter);
+    worker.header.items << field("fio", QRectF(0, 0, 115, 6), 10, true);
+    addCaptions(worker.header, numbers, 6);
     ReportBand &f = worker.footer;
     // The lines are printed in kopecks, the worker's total is the exact sum rounded once.
-    worker.beforeFooter = roundingLine("sum(ROUND(summa,2))", 110, QRectF(165, 0, 25, 4.5), 8);
-    f.items << total("sum(brk)", at(130, 15), 9) << total("sum(kolvo)", at(145, 20), 9)
-            << total(kExact, at(165, 25), 9, "#0.00");
+    worker.beforeFooter = roundingLine("sum(ROUND(summa,2))", 110, columnRect(summa, 4.5), 8);
+    addGroupTotals(f, numbers);
     f.items << label("Часы", at(110, 20, 1), 8, true, kCenter)
             << label("Сумма с р/к (р.)", at(130, 30, 1), 8, true, kCenter)
             << label("Сумма без р/к (р.)", at(160, 30, 1), 8, true, kCenter);
@@ -493,16 +517,11 @@
     l.detail.items << field("marka", QRectF(0, 0, 35, 4.5), 8)
                    << field("vid", QRectF(35, 0, 35, 4.5), 8, false, kCenter)
                    << field("color", QRectF(70, 0, 15, 4.5), 8, false, kCenter)
-                   << field(kKind, QRectF(85, 0, 30, 4.5), 8)
-                   << field("sum_time", QRectF(115, 0, 15, 4.5), 8, false, kCenter)
-                   << field("brk", QRectF(130, 0, 15, 4.5), 8, false, kCenter)
-                   << field("kolvo", QRectF(145, 0, 20, 4.5), 8, false, kCenter)
-                   << field("summa", QRectF(165, 0, 25, 4.5), 8, false, kCenter, "#0.00");
+                   << field(kKind, QRectF(85, 0, 30, 4.5), 8);
+    addValues(l.detail, numbers, 8);
     l.reportFooter.height = 6;
-    l.reportFooter.items << label("Итого:", QRectF(0, 0, 40, 6), 11, true)
-                         << field("sum(brk)", QRectF(130, 0, 15, 6), 11, true, kCenter)
-                         << field("sum(kolvo)", QRectF(145, 0, 20, 6), 11, true, kCenter)
-                         << field(kExact, QRectF(165, 0, 25, 6), 11, true, kCenter, "#0.00");
-    l.beforeReportFooter = roundingLine("sum(ROUND(summa,2))", 110, QRectF(165, 0, 25, 6), 11);
+    l.reportFooter.items << label("Итого:", QRectF(0, 0, 40, 6), 11, true);
+    addReportTotals(l.reportFooter, numbers);
+    l.beforeReportFooter = roundingLine("sum(ROUND(summa,2))", 110, columnRect(summa, 6), 11);
     return l;
 }
